The scheduler thread's tests mostly look at signals that meet a body about to wait or already waiting. Missing are the moments when nothing waits: a stop raised before a pause or wait is entered, a wake sent before any wait or during the pause after a ring, and a stop or destruction after the body has returned by itself. Please cover these. A lost signal there would leave Quit hanging or a new schedule ignored, and an unjoined thread would end the program. The present cases must stay as strict as they are.

The body in `stop_ends_each_kind_of_wait` sets `waiting` and then enters an hour-long `pause_for` or `wait_for`, chosen by `kind`. The two rows differ only in that choice. Nothing in the data says when the stop arrives relative to the wait, so the order is left to the scheduling of the two threads. Usually the body is already waiting when the stop comes, and that is the easy case for a signal.

The harder case is a stop that is already raised when the body reaches its wait. A signal that only notified a waiter, without a flag checked on entry, would lose that stop, and the body would sleep for the full 3600 seconds. For a user this means that Quit hangs. The present rows might hit that order by luck, but they do not force it, so a regression could slip through most of the time.

I make the order part of the data. A second column, `stop_first`, doubles the rows to four: each kind of wait with the stop left to come as it does today, and each kind with the stop guaranteed to come first. The two existing rows keep their names and their `kind` values, with false in the new column, so what they exercise is unchanged.

To force the order, the body itself holds back. With `stop_first` set, it loops on `stop.is_raised()` with a one-millisecond sleep, and only then calls `pause_for` or `wait_for`. I prefer this to raising the signal separately from the main thread before the join. That would raise it a second time when the thread is stopped, while the signal is meant to be raised once by Quit. Polling in the body keeps the ordinary stop path as the only source of the signal.

Take the row with `kind` 0 and `stop_first` true. Under the present lines there is no such input: the body goes from `waiting = true` straight into `pause_for(3600.0)`. Under the new lines it stays in the loop until `is_raised()` gives true, and then the call must return true at once, so `raised` becomes 1. If the call ignored an earlier stop, the hour would run and the test's own time limit would fail it, just as the existing comment describes.

The loop relies on the main side of the test raising the stop once it sees `waiting`, without expecting the body to be inside the wait first. That is probably how it works, since the flag is set before the wait today, but I still have to check it. With `stop_first` false the loop condition is false immediately, so the old rows gain no delay.

The wake has the same kind of gap. `StopSignal` promises that a wake ends the wait in progress or, if there is none, the next one, and that a wake during a pause is kept for the next wait. A changed schedule uses it to get a fresh pass at once. If a wake during the pause after a ring were dropped, the new schedule would sit unnoticed until the old trigger time. That deserves a test of its own, with one row per moment.

In the first row the body calls `stop.wake()` itself and then enters `wait_for(3600.0)`. That puts the wake before the wait with no cooperation between threads. In the second row the body enters a pause of 0.2 seconds and the main thread sends the wake once `pausing` is set. The pause is short because only a raise may cut it short, and here it has to run out by itself so that a wait can follow.

The second row has some timing freedom, and I checked that none of it can produce a false failure. If the main thread is quick, the wake lands just before or during the pause and is kept. If it is slow and the pause has already ended, the wake meets the first wait in progress and ends that. In each order `first` becomes 0, because the wait ended without the signal being raised.

A kept wake must also be used up. If it stayed set, every later wait would end at once and the scheduler would spin. So the body enters a second hour-long wait straight after the first. The test gives it 50 milliseconds before it stops the thread, and then expects `second` to be 1. A leftover wake would end that wait early and record 0, while a wait that holds until the stop records 1. Both comparisons come after `stop_and_join()`, so a failing check does not return while the body still uses the local atomics.

The last moment is after the body has returned by itself. `started()` is `thread_.joinable()`, so a finished but unjoined thread still counts as started. That is easy to get wrong if someone later ties it to whether the body is running. A new test therefore checks that `started()` is false before the start, true once `returned` is set, and false after `stop_and_join()`. It also checks that the signal is not raised until the stop comes and is raised afterwards, since the stop is documented to do nothing only for a thread that was never started or is already joined.

Destruction needs the same treatment. Today the body in `destruction_stops_and_joins` waits for the signal, so the owner always goes away from a body that depends on the stop. A destructor that skipped the join once the body was finished would pass that, yet destroying a joinable `std::thread` calls `std::terminate`. With the column `returns_first` set, the body skips the wait, and the inner scope is left only after `returned` is true. The closing `QVERIFY(returned)` then adds little in that row; surviving the end of the scope is the real check.

I considered folding the wake rows into the stop test as further values of `kind`, but the expected result differs: a stop must give true and a wake must give false. One table would need an expected column and branches in the body for who sends what. Separate tests keep each statement readable, and a failing row name says directly which moment broke.

No new header is needed: `QThread` gives the sleep in the body, and `std::atomic` carries the results as before. The comment at the top of the file gets a clause saying that a stop or wake is not lost while nothing waits, and the comments on the stop and destruction tests mention their extra moments. The added running time should be small: mainly the 0.2-second pause, and 50 milliseconds in each of the two wake rows.

@@ -1,5 +1,6 @@
-// The scheduler thread's owner: a stop ends the body's waits and joins it; what the thread
-// posts to the main thread before and after the Qt side is there.
+// The scheduler thread's owner: a stop ends the body's waits and joins it; a stop or a wake
+// that comes while nothing waits is not lost; what the thread posts to the main thread
+// before and after the Qt side is there.
 #include <QTest>
 #include <QThread>
 
@@ -15,21 +16,30 @@
     Q_OBJECT
 
 private slots:
-    // Quit must not wait out the pause after a ring nor the wait for the next trigger.
+    // Quit must not wait out the pause after a ring nor the wait for the next trigger, also
+    // when it comes before the body gets to them.
     void stop_ends_each_kind_of_wait_data() {
         QTest::addColumn<int>("kind");
-        QTest::newRow("pause after a ring") << 0;
-        QTest::newRow("wait for the next trigger") << 1;
+        QTest::addColumn<bool>("stop_first");
+        QTest::newRow("pause after a ring") << 0 << false;
+        QTest::newRow("wait for the next trigger") << 1 << false;
+        QTest::newRow("stop before the pause after a ring") << 0 << true;
+        QTest::newRow("stop before the wait for the next trigger") << 1 << true;
     }
 
     void stop_ends_each_kind_of_wait() {
         QFETCH(int, kind);
+        QFETCH(bool, stop_first);
         SchedulerThread thread;
         std::atomic<bool> waiting{false};
         std::atomic<int> raised{-1};
         thread.start([&] {
             StopSignal& stop = thread.stop_signal();
             waiting = true;
+            // With the stop first, the body gets to its wait only once the signal is raised.
+            while (stop_first && !stop.is_raised()) {
+                QThread::msleep(1);
+            }
             // An hour: the test's own time limit fails it if the stop does not end the wait.
             raised = (kind == 0 ? stop.pause_for(3600.0) : stop.wait_for(3600.0)) ? 1 : 0;
         });
@@ -69,6 +79,47 @@
         QCOMPARE(step.load(), 3);
     }
 
+    // A wake that finds no wait in progress is kept: it ends the next wait, and only that one.
+    void wake_outside_a_wait_ends_the_next_one_data() {
+        QTest::addColumn<bool>("during_pause");
+        QTest::newRow("before any wait") << false;
+        QTest::newRow("during the pause after a ring") << true;
+    }
+
+    void wake_outside_a_wait_ends_the_next_one() {
+        QFETCH(bool, during_pause);
+        SchedulerThread thread;
+        std::atomic<bool> pausing{false};
+        std::atomic<int> first{-1};
+        std::atomic<int> second{-1};
+        thread.start([&] {
+            StopSignal& stop = thread.stop_signal();
+            if (during_pause) {
+                pausing = true;
+                // Short: the wake must not end it, so it has to run out by itself.
+                stop.pause_for(0.2);
+            } else {
+                stop.wake();
+            }
+            first = stop.wait_for(3600.0) ? 1 : 0;
+            second = stop.wait_for(3600.0) ? 1 : 0;
+        });
+        if (during_pause) {
+            while (!pausing) {
+                QTest::qWait(1);
+            }
+            thread.stop_signal().wake();
+        }
+        while (first.load() == -1) {
+            QTest::qWait(1);
+        }
+        // Time for a wake that was kept too long to end the second wait as well.
+        QTest::qWait(50);
+        thread.stop_and_join();
+        QCOMPARE(first.load(), 0);
+        QCOMPARE(second.load(), 1);
+    }
+
     void stop_without_start_and_a_second_stop_do_nothing() {
         SchedulerThread idle;
         idle.stop_and_join();
@@ -83,6 +134,23 @@
         thread.stop_and_join();
         thread.stop_and_join();
         QCOMPARE(runs.load(), 1);
+    }
+
+    // A body that returns by itself leaves a thread to join: it counts as started until the
+    // stop, which finds no wait to end and still raises the signal.
+    void stop_after_the_body_returned_joins_the_thread() {
+        SchedulerThread thread;
+        QVERIFY(!thread.started());
+        std::atomic<bool> returned{false};
+        thread.start([&] { returned = true; });
+        while (!returned) {
+            QTest::qWait(1);
+        }
+        QVERIFY(thread.started());
+        QVERIFY(!thread.stop_signal().is_raised());
+        thread.stop_and_join();
+        QVERIFY(!thread.started());
+        QVERIFY(thread.stop_signal().is_raised());
     }
 
     // Posts made before the Qt side opens (the scheduler runs before the QApplication) wait,
@@ -132,15 +200,28 @@
         QCOMPARE(runs, 0);
     }
 
-    // An owner that goes away without a stop still stops and joins its thread.
+    // An owner that goes away without a stop still stops and joins its thread, also when the
+    // body has returned by then.
+    void destruction_stops_and_joins_data() {
+        QTest::addColumn<bool>("returns_first");
+        QTest::newRow("body waits for the signal") << false;
+        QTest::newRow("body has returned") << true;
+    }
+
     void destruction_stops_and_joins() {
+        QFETCH(bool, returns_first);
         std::atomic<bool> returned{false};
         {
             SchedulerThread thread;
-            thread.start([&thread, &returned] {
-                thread.stop_signal().wait_for(3600.0);
+            thread.start([&thread, &returned, returns_first] {
+                if (!returns_first) {
+                    thread.stop_signal().wait_for(3600.0);
+                }
                 returned = true;
             });
+            while (returns_first && !returned) {
+                QTest::qWait(1);
+            }
         }
         QVERIFY(returned);
     }
